The corpus test leaves two gaps. A run that rewrites the golden files stops after writing each one, so the ownership-taking builder and the attachment extraction go unchecked just when their output is changing. Also, the extraction that returns a part as it was sent, used for saving files, has no check here, even though it must keep a text part's charset. Golden updates should skip only the golden comparison. The corpus should also cover extraction as sent for each leaf part, with a fixed example showing how text and binary attachments differ.

The golden update mode is broader than it needs to be. When `update` is set, the loop writes `got` to the golden path and then executes `continue`. That skips the comparison with the golden file, which is right, but it also skips `EXPECT_EQ(taken_json(raw), got)` and the attachment extraction further down. The comment in that branch says so itself: an update run proves only that the messages parse.

Those later checks do not read the golden file. `taken_json(raw)` is compared with `got`, which has just been computed from the same bytes, and the extracted part is compared with the detail's own attachment record. They are also most useful during an update, because somebody who regenerates the files has usually just changed the decoder. If the two builders disagree at that moment, the present run still writes new golden files and reports success.

The second gap is in part extraction. The loop calls `extract_message_part` and compares its record and its byte count with the listed attachment. `parts.hpp` also declares `extract_message_part_bytes`, which undoes only the transfer encoding and leaves text in its own charset, so that a file can be saved as it was sent. If that function started converting text to UTF-8, the checks in this loop would still pass.

For the update mode I turn the early exit into an if/else. The write stays in the first branch, and the existence check and the golden comparison move into the `else` branch unchanged. I could instead move the independent checks above the `if`, but then a fatal assertion in them would prevent the golden file from being written. With the branch, the file is written first and a disagreement is reported afterwards. A normal run still makes the same two golden checks in the same order.

For the extraction as sent I go over `list_part_ids` and not only over the listed attachments. Bodies and inline images are leaf parts too, and an id that the library hands out should work with both extraction functions. For each leaf I require both calls to succeed and the as-sent record to carry the requested id. I do not compare the whole attachment record, because its `size` may well follow the decoded text in one form and the sent bytes in the other, and the header does not settle that.

The bytes need a distinction. According to `mime.hpp`, text and HTML parts decode to UTF-8 in one form and keep their charset in the other, so demanding equality there would be wrong. Binaries and attached messages have the same bytes in both forms. I therefore take the `BodyKind` from the parsed message and require equal bytes only when it is neither `Text` nor `Html`. The declared MIME type would be a weaker criterion, since the parser may treat a damaged part differently from its label, while `BodyKind` is what the decoding is documented by.

That still leaves text parts with no statement about their bytes, and whether the corpus has a text attachment in a legacy charset would have to be checked. So I add a small message in the source with two attachments. The first is `iso-8859-1` text in quoted-printable, written as `caf=E9`. The second is `application/octet-stream` in base64, written as `Y2Fm6Q==`. Without their transfer encoding both are the same four bytes, 63 61 66 E9, so the only difference between them is whether a charset applies.

For part `1`, `extract_message_part` has to give `caf\xC3\xA9`, which is five bytes, and `extract_message_part_bytes` has to give the four bytes `caf\xE9`. For part `2` both functions have to give `caf\xE9`. An as-sent extraction that converted the charset would return five bytes for part `1` and fail the new test. The opposite mistake, treating binary data as Latin-1 text, would show up on part `2`.

The same reasoning applied to an update run is simple. Suppose a decoder change makes `taken_json(raw)` return `failed` for one message while `detail_of` still succeeds. Today the update branch writes the golden file and continues, so the mismatch stays hidden until someone runs the test without the variable. With the new branch the file is still written, and the very next expectation fails in the same run.

A few details follow from this. The parsed message refers into `raw`, which stays alive for the whole iteration, so the part list is safe to use there. I include `decode/mime.hpp` directly, since the test now uses the parser and `BodyKind` by name. The comments on the update mode and on what the file covers have to change as well, because they would otherwise describe the old behaviour. The floor of 10 messages stays as it is, so an empty directory still cannot pass.

@@ -1,4 +1,5 @@
-// The message corpus against golden details, and part extraction against the detail's records.
+// The message corpus against golden details, and part extraction, decoded and as sent, against the
+// detail's records and a fixed example.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <sstream>
 
 #include "decode/detail.hpp"
+#include "decode/mime.hpp"
 #include "decode/parts.hpp"
 
 using namespace kavrin_core;
@@ -17,8 +19,9 @@
 
 // Runs every .eml file of the fixture directory through the detail builder and compares the JSON
 // with the golden file beside it. The same bytes then go through the builder that takes ownership,
-// which must give identical text, and every listed attachment is extracted again by its id. An
-// update mode writes the golden files instead of checking them.
+// which must give identical text, and every listed attachment is extracted again by its id. Each
+// leaf part is also extracted as it was sent. An update mode writes the golden files instead of
+// comparing with them and leaves the other checks on.
 fs::path corpus_dir() { return fs::path(KC_TEST_FIXTURES) / "mime"; }
 
 // Binary mode keeps the CRLF line ends and raw bytes as stored. A file that can't be opened gives
@@ -51,6 +54,23 @@
     return to_json(*d).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// A text and a binary attachment. Both hold the bytes 63 61 66 E9 once the transfer encoding is
+// undone, so they differ only in whether a charset applies.
+constexpr std::string_view kTwoAttachments =
+    "Subject: Two attachments\r\n"
+    "Content-Type: multipart/mixed; boundary=\"sep\"\r\n\r\n"
+    "--sep\r\n"
+    "Content-Type: text/plain; charset=iso-8859-1\r\n"
+    "Content-Disposition: attachment; filename=\"menu.txt\"\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+    "caf=E9\r\n"
+    "--sep\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\n"
+    "Y2Fm6Q==\r\n"
+    "--sep--\r\n";
+
 }  // namespace
 
 TEST(MessageCorpus, GoldenDetails) {
@@ -69,12 +89,12 @@
         fs::path golden = entry.path();
         golden.replace_extension(".expected.json");
         if (update) {
+            // Replaces only the golden comparison; the checks below need no golden file.
             std::ofstream(golden, std::ios::binary) << got;
-            // Skips all the comparisons, so an update run proves only that the messages parse.
-            continue;
+        } else {
+            ASSERT_TRUE(fs::exists(golden)) << golden;
+            EXPECT_EQ(got, read_all(golden)) << entry.path().filename();
         }
-        ASSERT_TRUE(fs::exists(golden)) << golden;
-        EXPECT_EQ(got, read_all(golden)) << entry.path().filename();
         EXPECT_EQ(taken_json(raw), got) << entry.path().filename();
 
         // Every listed attachment can be cut out again by its id, with the same record.
@@ -84,7 +104,40 @@
             EXPECT_EQ(part->attachment, a);
             EXPECT_EQ(part->bytes.size(), a.size);
         }
+
+        // Every leaf part can also be had as it was sent. Text keeps its own charset there, so only
+        // the other kinds must agree byte for byte with the decoded form.
+        const auto message = parse_mime_message(raw);
+        ASSERT_TRUE(message != nullptr) << entry.path().filename();
+        for (const PartIdEntry& leaf : list_part_ids(*message)) {
+            auto part = extract_message_part(raw, leaf.id);
+            auto sent = extract_message_part_bytes(raw, leaf.id);
+            ASSERT_TRUE(part.ok()) << entry.path().filename() << " " << leaf.id;
+            ASSERT_TRUE(sent.ok()) << entry.path().filename() << " " << leaf.id;
+            EXPECT_EQ(sent->attachment.id, leaf.id);
+            const BodyKind kind = message->parts.at(leaf.index).kind;
+            if (kind != BodyKind::Text && kind != BodyKind::Html) {
+                EXPECT_EQ(sent->bytes, part->bytes) << entry.path().filename() << " " << leaf.id;
+            }
+        }
     }
     // Without this floor an empty directory would pass.
     EXPECT_GE(seen, 10u);
 }
+
+TEST(MessageCorpus, SentBytesKeepTheCharset) {
+    auto text = extract_message_part(kTwoAttachments, "1");
+    auto text_sent = extract_message_part_bytes(kTwoAttachments, "1");
+    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text_sent.ok());
+    EXPECT_EQ(text->bytes, "caf\xC3\xA9");
+    EXPECT_EQ(text_sent->bytes, "caf\xE9");
+
+    // Binary data has no charset, so both forms give the same bytes.
+    auto data = extract_message_part(kTwoAttachments, "2");
+    auto data_sent = extract_message_part_bytes(kTwoAttachments, "2");
+    ASSERT_TRUE(data.ok());
+    ASSERT_TRUE(data_sent.ok());
+    EXPECT_EQ(data->bytes, "caf\xE9");
+    EXPECT_EQ(data_sent->bytes, "caf\xE9");
+}
